In the test that checks draws outside the bound buffers are refused, each draw call passes six bare positional numbers. A reader has to count arguments to find the one that makes the draw invalid, and the valid whole-buffer values are repeated in nearly every call. Make each call show only what differs from a valid draw, and keep every check and its expected result.

DrawsOutsideTheBoundBuffersAreRefused makes fourteen calls to DrawIndexedTriangles, each with a primitive type and five integers in a row. Most of them are variations on one draw: a triangle list with base vertex 0, minimum vertex index 0, six vertices, first index 0 and three primitives. That draw covers exactly what DrawSetup binds, but nothing in the code says so. The values are simply typed out again, and the one that matters sits among them unnamed. One comment even has to refer to "the second argument" to explain two of the cases.

I want the valid draw written down once, next to DrawSetup, with each check naming only the values it changes. An aggregate with default member initializers does this, because designated initializers then name the changed fields at the call. The shared headers already use requires expressions, so the build is C++20 and the syntax is available. A wrapper taking the same integers positionally would only hide the primitive type and leave the counting problem. A table of refused draws run in a loop would suit the first nine checks, but not the later ones, where locking or rebinding happens between draws, and a failure would no longer point at its own line.

For the first check, the present call passes kTriangleList, 0, 0, 6, 3, 3. With the new form it is Draw({.firstIndex = 3}), and the defaults supply the other five values, so the device receives the same six arguments. Three triangles starting at index 3 need indices up to position 11 of a nine-index buffer, so ErrInvalidCall still follows. The case with minimum vertex index 1, five vertices and one primitive changes three fields and names all three, which is honest about how far it is from the valid draw.

The risk in this kind of rewrite is a default slipping in where the old call had another value. Several checks use one primitive rather than three: the 0xFFFFFFFF first index, the bad type 9, and the draw after the index buffer is unbound. Each must keep primitiveCount = 1 explicitly. The accepted draw after the stream offset moves to 12 needs both five vertices and two primitives. baseVertex has to stay signed so that -1 reaches the device unchanged. The aggregate also belongs outside DrawSetup, since some compilers reject an empty-brace default argument for a nested type whose member initializers are not yet complete.

No new test is needed, because the existing expectations pin the behaviour: the same calls are refused, the same two are accepted, and DrawCount must still be 2 at the end. The comment about the second argument has to name baseVertex instead. The comment that mentions a short stride has no matching check beneath it today. Covering that would be a new case rather than a simplification, so I leave it alone.

@@ -212,6 +212,17 @@
   setMute(0);
 }
 
+// The arguments of an indexed draw. The defaults draw everything DrawSetup binds, so a test names
+// only the values it changes.
+struct DrawArgs {
+  uint32_t primitiveType = kTriangleList;
+  int32_t baseVertex = 0;
+  uint32_t minVertexIndex = 0;
+  uint32_t vertexCount = 6;
+  uint32_t firstIndex = 0;
+  uint32_t primitiveCount = 3;
+};
+
 // Members initialize in declaration order, so the device exists before the control and buffers.
 // The vertex buffer holds 72 bytes, which is six vertices at stride 12, and the nine indices form
 // three triangles.
@@ -223,6 +234,10 @@
   DrawSetup() {
     EXPECT_EQ(device->BindVertexStream(0, vb.get(), 0, 12), Ok);
     EXPECT_EQ(device->BindIndexBuffer(ib.get()), Ok);
+  }
+  LyrResult Draw(const DrawArgs& a = {}) {
+    return device->DrawIndexedTriangles(a.primitiveType, a.baseVertex, a.minVertexIndex,
+                                        a.vertexCount, a.firstIndex, a.primitiveCount);
   }
 };
 
@@ -271,35 +286,34 @@
   DrawSetup s;
   auto* d = s.device.get();
   // index range: 9 indices in the buffer
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 6, 3, 3), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.firstIndex = 3}), ErrInvalidCall);
   // A first index of 0xFFFFFFFF must not wrap back into range.
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 6, 0xFFFFFFFFu, 1), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.firstIndex = 0xFFFFFFFFu, .primitiveCount = 1}), ErrInvalidCall);
   // vertex range: 6 vertices in the buffer
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 7, 0, 3), ErrInvalidCall);
-  // With the second argument set to 1 or -1, a six-vertex range shifts past vertex 5 or before
-  // vertex 0.
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 1, 0, 6, 0, 3), ErrInvalidCall);
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, -1, 0, 6, 0, 3), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.vertexCount = 7}), ErrInvalidCall);
+  // With baseVertex set to 1 or -1, a six-vertex range shifts past vertex 5 or before vertex 0.
+  EXPECT_EQ(s.Draw({.baseVertex = 1}), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.baseVertex = -1}), ErrInvalidCall);
   // an index outside the declared vertex range
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 5, 0, 3), ErrInvalidCall);
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 1, 5, 0, 1), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.vertexCount = 5}), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.minVertexIndex = 1, .vertexCount = 5, .primitiveCount = 1}), ErrInvalidCall);
   // bad type, no primitives, a stride shorter than the bound declaration
-  EXPECT_EQ(d->DrawIndexedTriangles(9, 0, 0, 6, 0, 1), ErrInvalidCall);
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 6, 0, 0), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.primitiveType = 9, .primitiveCount = 1}), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.primitiveCount = 0}), ErrInvalidCall);
   // a locked buffer cannot be drawn
   void* p = nullptr;
   // Even a read-only lock on the bound index buffer blocks drawing.
   ASSERT_EQ(s.ib->LockBuffer(0, 0, &p, kLockReadOnly), Ok);
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 6, 0, 3), ErrInvalidCall);
+  EXPECT_EQ(s.Draw(), ErrInvalidCall);
   ASSERT_EQ(s.ib->UnlockBuffer(), Ok);
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 6, 0, 3), Ok);
+  EXPECT_EQ(s.Draw(), Ok);
   // with the stream offset the same draw no longer fits
   ASSERT_EQ(d->BindVertexStream(0, s.vb.get(), 12, 12), Ok);
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 6, 0, 3), ErrInvalidCall);
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 5, 0, 2), Ok);
+  EXPECT_EQ(s.Draw(), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.vertexCount = 5, .primitiveCount = 2}), Ok);
   // nothing bound
   ASSERT_EQ(d->BindIndexBuffer(nullptr), Ok);
-  EXPECT_EQ(d->DrawIndexedTriangles(kTriangleList, 0, 0, 6, 0, 1), ErrInvalidCall);
+  EXPECT_EQ(s.Draw({.primitiveCount = 1}), ErrInvalidCall);
   // Only the two accepted draws are logged. Refused draws leave no record.
   EXPECT_EQ(s.control->DrawCount(), 2u);
 }
